When several bodies of one GET_BODY fail, because the server refuses them, answers with another article, or the file can't be written, each failure opens its own modal alert. The alert opens in the middle of the fetch, while the replies to the remaining commands wait until its button is pressed. Tell of these failures after the fetch has ended, before any alert about a lost connection. A single failure should keep the text it has today. Several should share one warning that names the group, the article numbers and the reasons, and stays readable when there are many.

GetBody hands all its requests to FetchBodies, which reads one ARTICLE reply after another. There are three ways an article can fail without ending the fetch. The server refuses it with a code of 400 or more, the status line names a message-id other than the one asked for, or Commit returns something other than B_OK. In each case the present code builds an exception object only for its text and calls Alert(B_WARNING_ALERT) on it at once, and then the loop goes on.

That suits a request for one body. For a batch it is awkward, because Alert puts up a modal message and blocks the looper's thread until the button is pressed. The commands are pipelined, by default up to 256 in flight, so the replies to later articles may already be on their way while nobody reads them. If thirty articles have expired on the server, the user presses the button thirty times, and between two presses the connection sits with unread data. A server may well lose patience during such a pause, though that depends on the server.

So I want two things: no alert for a failed article while replies are still being read, and one alert for several failures. The first follows from moving the alert behind FetchBodies. The second needs the failures to be kept somewhere until then.

The natural place to keep them is BodyRequest. It is defined in this file, there is one for each article, and GetBody still holds the vector after FetchBodies has returned or thrown. I give it two strings: failure, which is the full sentence used today, and reason, which is the same cause without the article number. Both have default member initializers, so building a request from its first four values stays valid.

ReadArticleReply and StoreWholeArticle receive the request as a const reference, and their signatures belong to the class declaration, which I leave alone. Making the new fields mutable would work, but it would hide a write behind a const parameter. I prefer to let these functions throw. A small exception class, BodyNotStored, derives from PLError and carries the reason beside the message. FetchBodies catches exactly that type around ReadArticleReply and copies both strings into the request at pipeline.Oldest(). A lost connection is still thrown as PLConnectionError, so it passes this catch and ends the fetch as before.

Throwing is safe for the stream only if the reply has been read to its end. A refusal is a single status line. For a wrong article, DropBlock reads the rest of the block before the throw, and a loss during that is still thrown as LostMidBody. In StoreWholeArticle the throw replaces the last statement, after Commit and the final status line. In all three cases the next reply therefore starts where the reader stands.

In FetchBodies the result starts as kDealtWith, and the catch leaves it so. The switch then calls pipeline.Completed() and counts the article in done, which is what a returned kDealtWith leads to now. The kNeedsLogin and kDead cases get the value that ReadArticleReply returned, so the login retry and the reopened connection are handled as they are today.

GetBody needs some care with order. Today a refusal is told of before a later loss of the connection, simply because it happens earlier. I keep that order by storing the exception that ended the fetch in an optional, telling of the article failures first and alerting the stored exception second. PLException is meant to be copied by value and its Alert is not virtual, so storing the base class loses nothing that the alert uses. "Idle" and the BODY_RETRIEVED messages still follow the alerts.

The collected failures go through a small class, BodyFailures. With no failure it does nothing. With exactly one it shows the stored sentence unchanged, so a request for a single body, or a batch with one bad article, gives the same text as today, only later. With two or more it groups the articles by reason, in the order in which the reasons first occur among the requests. A plain join of the full sentences would repeat the same refusal for every expired article, which is hardly better than the row of alerts.

Take a request for articles 7, 8 and 12 of misc.test, where the server answers "423 No such article" to the first two and the disk is full for the third. The present lines show three alerts: "The server refused the body of article 7: 423 No such article", the same sentence for article 8, and "The body of article 12 could not be stored: No space left on device (-28)". The new lines show one alert after the fetch: "3 bodies of misc.test were not stored: articles 7-8: the server refused: 423 No such article; article 12: No space left on device (-28)". If only article 7 fails, its present sentence is shown unchanged.

The text has to stay bounded. ArticleList sorts the numbers, joins consecutive ones into a run such as 7-8, and stops after ten runs with the count of articles left out. Some servers may repeat the message-id in their refusal, which would make every reason different, so the summary also stops after five reasons and says how many bodies failed for others. I keep the text on one line with semicolons, because an error is meant to carry one line and Alert also writes that line to the log.

For a wrong article the grouped reason is only that the server answered with another article. The ids are different for each request, so including them would defeat the grouping. The full sentence with both ids still appears when that article is the only failure. For a storage failure the reason is the system's text and the status number, built once and used in both strings.

A stop request or a connection that can't be reopened makes FetchBodies return early. The failures noted up to then are in the requests, so GetBody tells of them on that path too. Articles that were never answered have an empty failure and are not counted, which is right, since nothing is known about them.

A test should pin down that one refusal in a batch gives exactly the present sentence, that two equal refusals give one alert with both numbers, and that different causes appear in the same alert. It should also check that a refusal followed by a lost connection gives the refusal first and the loss second, and that the articles after a failed one are still stored. Eleven separate numbers with the same reason would cover the shortened list: ten numbers and "and 1 more". Six different reasons would cover the other limit.

@@ -4,7 +4,9 @@
 // order they come. Each article is written to a staged copy that replaces
 // the stored file only when complete, with the stored file's attributes,
 // so that the file is always the old one or the whole new one.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   std::string id;
   // False when the body is here already or the file can't be used.
   bool wanted = false;
+  // Why the body is not stored though the server answered: the sentence for
+  // an alert of its own, and the cause alone, without the article's number.
+  // Both are "" while nothing went wrong.
+  std::string failure{};
+  std::string reason{};
 };
 
 namespace {
@@ -60,9 +67,21 @@
   return !id || askedId.empty() || *id == askedId;
 }
 
-PLFileError NotStored(int32 number, status_t status) {
-  return PLFileError("The body of article " + std::to_string(number) + " could not be stored: " +
-                     std::strerror(-status) + " (" + std::to_string(status) + ")");
+// One article failed, but its reply was read whole: the fetch goes on with
+// the next one. The reason leaves the article's number out, so that
+// articles that failed alike can be told of together.
+class BodyNotStored : public PLError {
+ public:
+  BodyNotStored(const std::string& message, const std::string& reason) : PLError(message), reason_(reason) {}
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+BodyNotStored NotStored(int32 number, status_t status) {
+  const std::string why = std::string(std::strerror(-status)) + " (" + std::to_string(status) + ")";
+  return BodyNotStored("The body of article " + std::to_string(number) + " could not be stored: " + why, why);
 }
 
 // `why` is the engine's reason when it ended the connection itself.
@@ -74,17 +93,82 @@
                            " came in; fetch it again to read it");
 }
 
-PLError AnotherArticle(const std::string& id, int32 number, const char* statusLine) {
-  return PLError("The server answered with article <" + reply::MessageId(statusLine).value_or("") +
-                 "> when asked for <" + id + "> (number " + std::to_string(number) +
-                 "); its body was not stored");
+BodyNotStored AnotherArticle(const std::string& id, int32 number, const char* statusLine) {
+  return BodyNotStored("The server answered with article <" + reply::MessageId(statusLine).value_or("") +
+                           "> when asked for <" + id + "> (number " + std::to_string(number) +
+                           "); its body was not stored",
+                       "the server answered with another article");
 }
 
 // Said in the server's own words, so that an empty view is explained.
-PLConnectionError Refused(int32 number, const char* statusLine) {
-  return PLConnectionError("The server refused the body of article " + std::to_string(number) + ": " +
-                           reply::WithoutLineEnd(statusLine));
-}
+BodyNotStored Refused(int32 number, const char* statusLine) {
+  const std::string words = reply::WithoutLineEnd(statusLine);
+  return BodyNotStored("The server refused the body of article " + std::to_string(number) + ": " + words,
+                       "the server refused: " + words);
+}
+
+// What one alert about several articles names at most, so that it stays
+// readable: runs of numbers for each reason, and reasons.
+constexpr size_t kMostRuns = 10;
+constexpr size_t kMostReasons = 5;
+
+// "articles 7, 9-12": in rising order, consecutive numbers joined to runs.
+std::string ArticleList(std::vector<int32> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text = numbers.size() == 1 ? "article " : "articles ";
+  size_t runs = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (runs++ == kMostRuns) return text + " and " + std::to_string(numbers.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The articles of one GET_BODY that failed, told of in one alert: a single
+// one in its own sentence, several by their reasons.
+class BodyFailures {
+ public:
+  void Add(int32 number, const std::string& failure, const std::string& reason) {
+    if (count_++ == 0) first_ = failure;
+    auto alike = std::find_if(alike_.begin(), alike_.end(), [&](const Alike& a) { return a.reason == reason; });
+    if (alike == alike_.end()) alike = alike_.insert(alike_.end(), Alike{reason, {}});
+    alike->numbers.push_back(number);
+  }
+
+  void Tell(const std::string& group) const {
+    if (count_ == 0) return;
+    PLError(count_ == 1 ? first_ : Summary(group)).Alert(B_WARNING_ALERT);
+  }
+
+ private:
+  struct Alike {
+    std::string reason;
+    std::vector<int32> numbers;
+  };
+
+  // One line, as every error's text.
+  std::string Summary(const std::string& group) const {
+    std::string text = std::to_string(count_) + " bodies of " + group + " were not stored: ";
+    size_t told = 0;
+    for (size_t i = 0; i < alike_.size() && i < kMostReasons; ++i) {
+      if (i > 0) text += "; ";
+      text += ArticleList(alike_[i].numbers) + ": " + alike_[i].reason;
+      told += alike_[i].numbers.size();
+    }
+    if (told < count_) text += "; and " + std::to_string(count_ - told) + " more for other reasons";
+    return text;
+  }
+
+  size_t count_ = 0;
+  std::string first_;
+  // In the order the reasons first came.
+  std::vector<Alike> alike_;
+};
 }  // namespace
 
 void NNTPLooper::GetBody() {
@@ -97,13 +181,20 @@
     BDirectory folder = OpenGroupFolder(news, group);
     std::vector<BodyRequest> requests = ReadBodyRequests(&folder);
 
-    // A body that could not be had is told of; the end of each is
-    // reported all the same.
+    // Bodies that could not be had are told of after the fetch: an alert
+    // waits for its button, and replies in flight would wait with it. The
+    // end of each is reported all the same.
+    std::optional<PLException> ended;
     try {
       FetchBodies(group, &folder, &requests);
     } catch (const PLException& error) {
-      error.Alert(B_WARNING_ALERT);
-    }
+      ended = error;
+    }
+    BodyFailures failures;
+    for (const BodyRequest& request : requests)
+      if (!request.failure.empty()) failures.Add(request.number, request.failure, request.reason);
+    failures.Tell(group);
+    if (ended) ended->Alert(B_WARNING_ALERT);
     PostStatus("Idle");
     for (const BodyRequest& request : requests) {
       BMessage done(BODY_RETRIEVED);
@@ -144,8 +235,9 @@
 }
 
 // Without a connection nothing is sent and nothing read. A refusal or an
-// article that can't be stored is told of and the next one goes on; a
-// lost connection ends them all with one alert.
+// article that can't be stored is noted in its request, for GetBody to
+// tell of, and the next one goes on; a lost connection ends them all with
+// one alert.
 void NNTPLooper::FetchBodies(const std::string& group, BDirectory* folder, std::vector<BodyRequest>* requests) {
   std::vector<size_t> wanted;
   for (size_t i = 0; i < requests->size(); ++i)
@@ -180,7 +272,15 @@
     if (!IsConnected()) return;
     bool mayRetry = pipeline.MayRetry(pipeline.Oldest());
     if (mayRetry && loginKnown == 0) loginKnown = ReadStoredLogin(&login, false) ? 1 : -1;
-    switch (ReadArticleReply(folder, request, mayRetry && loginKnown > 0, progress)) {
+    BodyReply result = BodyReply::kDealtWith;
+    try {
+      result = ReadArticleReply(folder, request, mayRetry && loginKnown > 0, progress);
+    } catch (const BodyNotStored& error) {
+      BodyRequest& failed = (*requests)[pipeline.Oldest()];
+      failed.failure = error.Message();
+      failed.reason = error.Reason();
+    }
+    switch (result) {
       case BodyReply::kDealtWith:
         pipeline.Completed();
         ++done;
@@ -232,15 +332,13 @@
   if (code >= reply::kFirstErrorCode) {
     debug.SendToConsole(("GetBody(): error" + std::to_string(code)).c_str(), 3);
     debug.SendToConsole(status, 3);
-    Refused(request.number, status).Alert(B_WARNING_ALERT);
-    return BodyReply::kDealtWith;
+    throw Refused(request.number, status);
   }
   // Asked for by its message-id, the article must come under it: a server
   // that sends another one is not believed.
   if (!NamesArticle(status, UsableId(request.id) ? request.id : "")) {
     if (DropBlock(request.number) == BlockLine::kLost) throw LostMidBody(request.number, failure_);
-    AnotherArticle(request.id, request.number, status).Alert(B_WARNING_ALERT);
-    return BodyReply::kDealtWith;
+    throw AnotherArticle(request.id, request.number, status);
   }
   StoreWholeArticle(folder, request, progress);
   return BodyReply::kDealtWith;
@@ -274,7 +372,7 @@
   if (!inBody) article.Append("\n");
   status_t stored = article.Commit(lines);
   if (!progress.empty()) PostStatus(progress + std::to_string(lines));
-  if (stored != B_OK) NotStored(request.number, stored).Alert(B_WARNING_ALERT);
+  if (stored != B_OK) throw NotStored(request.number, stored);
 }
 
 // The rest of a reply that is not stored, so that the next reply is read
